The three whole-picture fades (3/4, 3/5 and the fade-level subtraction) are plain byte loops, so how fast they run depends on whether the compiler chooses to vectorise them. The 3/5 fade also does its arithmetic in 32 bits for every byte. Make all three fades work on the project's vector lanes in every loop build, with the AVX2 build using its full 32-byte width. Also, subtracting a fade level of 0 should no longer walk the picture for nothing. Every picture byte must come out exactly as it does today.

The three fade bodies, `scale75Body`, `scale60Body` and `subtractBody`, each visit `kPictureBytes` bytes one at a time. The comment above them explains that a formula is used instead of a table because a formula can be vectorised. Nothing in the code makes that happen, though. The vector form exists only if the compiler's vectoriser accepts the loop under the flags in use.

That matters because the same body goes through `plainBuild`, `v2Build` and `wideBuild`. If the vectoriser declines a loop, all three builds run much the same scalar code and choosing the fastest build gains little for the fades. The compositions call `scaleWork75`, `scaleWork60` and `subtractFadeLevel` as part of drawing, so these passes probably count towards the frame time.

The 3/5 fade is the weakest of the three. It widens each byte to `uint32_t`, multiplies by 39322 and shifts right by 16. Taken literally, that is four times the width of the data, and SSE2 has no direct 32-bit low multiply, so the plain build suffers most. A good compiler may find a 16-bit high multiply in this expression, but I do not want the speed to rest on that.

I therefore write the bodies over the vector types of `effects/lanes.h`, which already exist for the whole-picture loops. Each fade becomes a template over a small struct that names a byte vector and the 16-bit vector covering the same bits. The narrow struct serves the plain and v2 builds, and the wide one serves AVX2. A single 16-byte body for all three would be simpler, but it would leave half of each AVX2 register unused.

The slot tables need two named functions per fade, so `scale75Body` and its siblings stay as thin wrappers around the narrow lanes, with a wide counterpart beside each. They keep `QO_LOOP_BODY`, as do the templates, so everything is inlined into the build that uses it. The one helper that handles vectors takes them by reference, which follows the convention of the zoom helpers and avoids passing a 32-byte vector across a call.

The 3/4 fade keeps its formula, the floor mean of v and v >> 1. Only the shift needs care, because x86 has no byte shift. I shift the 16-bit lanes by one and mask with 0x7F7F, which clears the bit that crosses from the high byte into the low one. For v = 63 the half is 31, the common bits are 31 and the differing bits are 32, so the result is 31 + 16 = 47. The present loop gives 47 as well, which is floor(189 / 4).

For the 3/5 fade I keep the constant 39322 and split it as 153 * 256 + 154. Then (v * 39322) >> 16 equals (v * 153 + ((v * 154) >> 8)) >> 8 exactly, because dropping the low eight bits of v * 154 first cannot change the floor of the whole. The larger product is at most 39270 and the sum is at most 39168, both for v = 255, so nothing leaves an unsigned 16-bit lane.

Two values show that the results agree. For v = 5 the present line computes 196610 >> 16 = 3, and the new one computes 765 + 3 = 768, then 768 >> 8 = 3. For v = 255 the present line gives 153. The new one gives 39015 + 153 = 39168, and shifting that by 8 gives 153 again.

A shorter constant would be tempting, but it is wrong. Multiplying by 154 and shifting by 8 gives 19 for v = 32 and happens to be right there, yet for v = 253 it gives 152 where floor(759 / 5) is 151. Multiplying by 153 alone gives 2 for v = 5 instead of 3. The split needs two multiplications per lane, but it is exact for every byte, and it avoids a processor-specific high multiply, which would need a separate path for other compilers.

Each 16-bit lane holds two picture bytes, so the low and the high byte are scaled separately. The low result is shifted down into place. The high result already sits in the upper byte of its sum, so a mask with 0xFF00 is enough. This works in place and needs no unpacking or repacking of vectors.

For the subtraction, max(0, v - level) becomes max(v, level) - level. The two are equal for unsigned bytes: when v is 10 and level is 20, the maximum is 20 and the result is 0, and when v is 50 the result is 30. The present conditional gives the same 0 and 30. The expression stays in byte lanes and needs no widening.

`subtractFadeLevel` currently passes a level of 0 to the loop, which then rewrites every byte with its own value. Returning early for a level of 0 leaves the same picture without that pass. A negative level is clamped to 0 today, so the same test covers it and it still subtracts nothing. I read `fadeLevel` into a local first, which keeps the single read that the comment promises.

The loops now advance by the size of the vector, so the picture length must be a multiple of it. A `static_assert` on the 32-byte vector states this, and it covers the 16-byte step too. The picture is 640 by 400, or 256,000 bytes, so it holds with no tail. Loads and stores go through `std::memcpy`, so the buffer needs no particular alignment.

The comments already name the test that pins the formulas, `FadeTest.FadesTakeEveryByteValueThroughTheirFormula`, and it remains the right guard. It should feed all 256 byte values to each build and compare them with the tables and with max(0, v - level). It is worth checking that the values land in both even and odd positions, since the 3/5 fade treats the two bytes of a lane differently. A level of 0 deserves a check that the picture is untouched. Any benchmark of the subtraction also needs a level above 0, or it would time only the early return.

@@ -35,42 +35,103 @@
 
 // The fades compute their table's formula instead of looking it up: a byte table look-up cannot
 // be vectorised, the formulas can, and they give the table's entry for every byte value
-// (the tests compare all 256).
+// (the tests compare all 256). They are written over vector lanes, so that their speed does not
+// rest on the compiler's vectoriser: the plain and v2 builds take 16 bytes a step, the wide
+// build 32.
 
 namespace {
+
+// The lanes of one step: the picture bytes, and the same bits as 16-bit lanes of two bytes each.
+struct NarrowLanes {
+    using Bytes = U8x16;
+    using Pairs = U16x8;
+};
+struct WideLanes {
+    using Bytes = U8x32;
+    using Pairs = U16x16;
+};
+static_assert(kPictureBytes % sizeof(WideLanes::Bytes) == 0, "the fades take the picture in whole steps");
+
+// out = in >> 1 in every byte: the 16-bit lanes shift, and the bit that crosses from the high
+// byte into the low one is masked off. By reference, so that no call passes a 32-byte vector.
+template <typename Lanes>
+QO_LOOP_BODY void halveBytes(const typename Lanes::Bytes& in, typename Lanes::Bytes& out)
+{
+    using Bytes = typename Lanes::Bytes;
+    using Pairs = typename Lanes::Pairs;
+    out = reinterpret_cast<Bytes>((reinterpret_cast<Pairs>(in) >> 1) & 0x7F7F);
+}
 
 // floor(3v / 4) is the floor mean of v and v >> 1, formed without leaving 8 bits.
 // FadeTest.FadesTakeEveryByteValueThroughTheirFormula pins this loop to scaleTable75.
-QO_LOOP_BODY void scale75Body(uint8_t* p)
-{
-    for (int i = 0; i < kPictureBytes; ++i) {
-        const uint8_t v = p[i];
-        const uint8_t half = static_cast<uint8_t>(v >> 1);
-        p[i] = static_cast<uint8_t>((v & half) + ((v ^ half) >> 1));
-    }
-}
+template <typename Lanes>
+QO_LOOP_BODY void scale75Lanes(uint8_t* p)
+{
+    using Bytes = typename Lanes::Bytes;
+    constexpr int step = static_cast<int>(sizeof(Bytes));
+    for (int i = 0; i < kPictureBytes; i += step) {
+        Bytes v, half, halfDifference;
+        std::memcpy(&v, p + i, sizeof v);
+        halveBytes<Lanes>(v, half);
+        const Bytes difference = v ^ half;
+        halveBytes<Lanes>(difference, halfDifference);
+        v = (v & half) + halfDifference;
+        std::memcpy(p + i, &v, sizeof v);
+    }
+}
+QO_LOOP_BODY void scale75Body(uint8_t* p) { scale75Lanes<NarrowLanes>(p); }
+QO_LOOP_BODY void scale75WideBody(uint8_t* p) { scale75Lanes<WideLanes>(p); }
 
 // floor(3v / 5) = (v * 39322) >> 16 for v < 256: the constant exceeds 0.6 * 65536 by 0.4,
 // too little to lift any v to the next whole number (the gap below one is at least 0.2).
+// With 39322 = 153 * 256 + 154 the product's top part is (v * 153 + ((v * 154) >> 8)) >> 8,
+// exactly, and no term passes 39270: 16-bit lanes hold it.
 // FadeTest.FadesTakeEveryByteValueThroughTheirFormula pins this loop to scaleTable60.
-QO_LOOP_BODY void scale60Body(uint8_t* p)
-{
-    for (int i = 0; i < kPictureBytes; ++i)
-        p[i] = static_cast<uint8_t>((static_cast<uint32_t>(p[i]) * 39322u) >> 16);
-}
-
+template <typename Lanes>
+QO_LOOP_BODY void scale60Lanes(uint8_t* p)
+{
+    using Bytes = typename Lanes::Bytes;
+    using Pairs = typename Lanes::Pairs;
+    constexpr int step = static_cast<int>(sizeof(Bytes));
+    for (int i = 0; i < kPictureBytes; i += step) {
+        Bytes v;
+        std::memcpy(&v, p + i, sizeof v);
+        const Pairs pairs = reinterpret_cast<Pairs>(v);
+        const Pairs low = pairs & 255;
+        const Pairs high = pairs >> 8;
+        const Pairs lowScaled = (low * 153 + ((low * 154) >> 8)) >> 8;
+        // The high byte's result already stands in the upper half of its sum.
+        const Pairs highScaled = (high * 153 + ((high * 154) >> 8)) & 0xFF00;
+        v = reinterpret_cast<Bytes>(lowScaled | highScaled);
+        std::memcpy(p + i, &v, sizeof v);
+    }
+}
+QO_LOOP_BODY void scale60Body(uint8_t* p) { scale60Lanes<NarrowLanes>(p); }
+QO_LOOP_BODY void scale60WideBody(uint8_t* p) { scale60Lanes<WideLanes>(p); }
+
+// max(0, v - level) = max(v, level) - level, which never leaves the unsigned byte.
 // FadeTest.FadesTakeEveryByteValueThroughTheirFormula pins this loop to max(0, v - level).
-QO_LOOP_BODY void subtractBody(uint8_t* p, uint8_t level)
-{
-    for (int i = 0; i < kPictureBytes; ++i)
-        p[i] = static_cast<uint8_t>(p[i] > level ? p[i] - level : 0);
-}
+template <typename Lanes>
+QO_LOOP_BODY void subtractLanes(uint8_t* p, uint8_t level)
+{
+    using Bytes = typename Lanes::Bytes;
+    constexpr int step = static_cast<int>(sizeof(Bytes));
+    const Bytes levels = Bytes{} + level;
+    for (int i = 0; i < kPictureBytes; i += step) {
+        Bytes v;
+        std::memcpy(&v, p + i, sizeof v);
+        v = (v > levels ? v : levels) - levels;
+        std::memcpy(p + i, &v, sizeof v);
+    }
+}
+QO_LOOP_BODY void subtractBody(uint8_t* p, uint8_t level) { subtractLanes<NarrowLanes>(p, level); }
+QO_LOOP_BODY void subtractWideBody(uint8_t* p, uint8_t level) { subtractLanes<WideLanes>(p, level); }
 
 }  // namespace
 
-const PicturePass scale75Builds[] = {plainBuild<scale75Body>, v2Build<scale75Body>, wideBuild<scale75Body>};
-const PicturePass scale60Builds[] = {plainBuild<scale60Body>, v2Build<scale60Body>, wideBuild<scale60Body>};
-const SubtractPass subtractBuilds[] = {plainBuild<subtractBody>, v2Build<subtractBody>, wideBuild<subtractBody>};
+const PicturePass scale75Builds[] = {plainBuild<scale75Body>, v2Build<scale75Body>, wideBuild<scale75WideBody>};
+const PicturePass scale60Builds[] = {plainBuild<scale60Body>, v2Build<scale60Body>, wideBuild<scale60WideBody>};
+const SubtractPass subtractBuilds[] = {plainBuild<subtractBody>, v2Build<subtractBody>, wideBuild<subtractWideBody>};
 
 void scaleWork75() { scale75Loop(workBuffer); }
 
@@ -78,8 +139,12 @@
 
 void subtractFadeLevel()
 {
-    // Read once for the whole pass; a level below 0 never occurs and subtracts nothing.
-    subtractLoop(workBuffer, static_cast<uint8_t>(fadeLevel < 0 ? 0 : fadeLevel));
+    // Read once for the whole pass; a level of 0 leaves every byte as it is, so the pass is
+    // skipped. A level below 0 never occurs and subtracts nothing either.
+    const int8_t level = fadeLevel;
+    if (level <= 0)
+        return;
+    subtractLoop(workBuffer, static_cast<uint8_t>(level));
 }
 
 // ---- Loop builds ----
